The drag probe times single pointer moves, each waiting until its frame has come, so it says nothing about a drag as a hand makes it, where moves keep arriving whether or not the view has caught up. A pane that answers one move quickly could still stutter there unnoticed.

Please also measure how many frames a second the pane and the bare view show while the held pointer moves steadily, with the views taking turns, and add both series at the end of the result line. The bare page's box should stay under the pointer from one drag to the next, as the comparison needs. Existing figures keep their names and meaning.

The probe has two kinds of figures today. `TimeMoves` fills `paneMs` and `bareMs` with the time from one small move to the frame that shows it, and the later loop fills `releaseMs` with the time from the button's release to the margin write. Both are latencies of a single event, sent while nothing else is pending.

A real drag is different. A mouse reports its position every few milliseconds, and the view has to keep producing frames while the next moves are already waiting. A view can have a good latency for an isolated move and still show few frames when moves stream in, for example because each move costs work that piles up. Nothing in the result line would reveal that, so the missing figure is a rate under a steady stream of moves.

I considered deriving it from the existing series, as 1000 divided by the move time. That is not the same quantity: frames can overlap in a pipeline, and several moves can be merged into one frame. Shortening the wait inside the existing series is not an option either, because it would change what `move_ms` means. A separate series is the honest way.

`FrameWatch` already offers `countFrames()`, which runs a change, counts the frames until a condition holds and for half a second more, and reports how many of them were a single colour. I use it instead of a counter of my own, so that a frame means the same thing here as elsewhere in the bench. The change starts a timer, and the condition is that the timer has sent its last move. Sending the moves in a blocking loop inside the change would not work, since frames are only counted after the change has returned.

The new `SweepRate` sends 80 moves, 8 ms apart and 2 px each, which resembles an ordinary 125 Hz mouse. The pointer goes 80 px out and comes back, so each move differs from the one before it, and the box needs little room. Suppose the press is at x = 600. The pointer is first taken to 580 to pass the drag threshold, the first counted move goes to 578, the 40th to 500 and the 80th to 580 again. The pointer then returns to 600 and the button is released there.

Releasing at the press position matters for the pane. `TimeMoves` releases 20 px to the left and so moves the box for good, but a sweep with no net movement should leave the margins as they were. The last bare sweep also runs after the last pane sweep, so the window has over a second to settle before the release series reads its fields.

The divisor is the time that really passed from the start of the timer to its last move, not the nominal 640 ms. A Qt timer does not make up for missed ticks, so a slow event loop stretches the sweep. With 38 frames in 640 ms the rate is about 59 a second. If every frame holds the loop for 25 ms, the 80 moves take about 2000 ms and may well show 80 frames. Dividing by 640 would give 125 a second, while dividing by the real time gives 40, which is the truth.

Frames of a single colour are subtracted, because a view that has blanked is not following anything. If nothing is left after that, the probe ends through `Fail`, as its other steps do, since a rate of zero would mean that the sweep itself did not work.

The bare page's script needs a correction for the comparison to hold. At present `pointerdown` records only the pointer's position, and `pointermove` sets the translation from that position alone, so the offset of an earlier drag is forgotten. Take a box centred at 600 that is dragged to 580, which leaves a translation of -20. The next press at 580 followed by a move to 560 sets the translation to -20 again, so the box stays at 580 while the pointer is at 560. A sweep that then returns to its press position would put the box back at 600, not where it was picked up.

With the new lines the script keeps the box's offset in `at` and subtracts it at the press. In the same example the second press records 600 as its origin, the move to 560 gives a translation of -40, and the box is under the pointer. The timed single moves of the bare view still change the translation by the same distances as before, so `bare_move_ms` keeps its meaning; only the place where the box stands differs.

The press itself, a hover, the button and a 30 ms wait, is what the release loop already does line by line. The sweep needs the same sequence, so I put it into `PressBox`, which returns the position pressed, and let the release loop call it. The order of events and the wait there are unchanged.

The sweeps go inside the loop over blocks, after that block's single moves, with the pane first and the bare view second. The existing reason for taking turns applies equally here: a machine that slows down during the run affects both views. Three sweeps per view are enough to show the spread. They do not depend on `rounds`, because each one is already an average over many frames. Each sweep takes a little over a second, so the probe runs some eight seconds longer; whether the bench's driver puts a limit on the child's run time still has to be checked.

The figures have limits worth stating. Counting grabs the view after each frame, which costs time, so the rate is lower than what a user would get; it is meant for comparing the two views, which pay the same way. `countFrames()` also counts any frame painted in its last half second, such as a blinking caret, which probably adds a frame or so to either view. It does not check that a frame differs from the previous one.

The result line gains `sweep_fps` and `bare_sweep_fps` after `release_ms`, so the existing pairs keep their names and order. The driver probably looks the pairs up by key, which should be confirmed. A check of this probe should pin down that both new lists hold three positive figures, that `move_ms` and `bare_move_ms` have as many entries as before, and that the margin checks of the release series still pass after the sweeps.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast the preview's box follows a drag, in the designer's pane and, for comparison,
  * in a bare view of the same page with a small script of its own. Mouse events are sent straight
- * to each view's input widget, and a FrameWatch per view tells when a new frame has come. A second
- * series on the pane times the span from releasing the button to the write of the top margin. The
- * page must be loaded and its drag script ready before the first press; a failed step ends the
- * process.
+ * to each view's input widget, and a FrameWatch per view tells when a new frame has come. Besides
+ * single moves, each waiting for its frame, steady sweeps of the held pointer give the frames a
+ * view shows per second while moves keep coming. A last series on the pane times the span from
+ * releasing the button to the write of the top margin. The page must be loaded and its drag script
+ * ready before the first press; a failed step ends the process.
  */
 #include "drag_probe.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,7 +54,8 @@
 }
 
 // The bare page's own script: the box follows the held pointer, as a page
-// moving an element does.
+// moving an element does. Each drag starts from where the last one left the
+// box, so that it stays under the pointer as the pane's box does.
 const char kBareDrag[] = R"((function () {
   var divs = document.querySelectorAll('div[style]');
   var box = null;
@@ -59,9 +63,12 @@
     if (/position:relative;top:/.test(divs[i].getAttribute('style'))) box = divs[i];
   }
   var from = null;
-  document.addEventListener('pointerdown', function (e) { from = [e.clientX, e.clientY]; });
+  var at = [0, 0];
+  document.addEventListener('pointerdown', function (e) { from = [e.clientX - at[0], e.clientY - at[1]]; });
   document.addEventListener('pointermove', function (e) {
-    if (from) box.style.transform = 'translate(' + (e.clientX - from[0]) + 'px,' + (e.clientY - from[1]) + 'px)';
+    if (!from) return;
+    at = [e.clientX - from[0], e.clientY - from[1]];
+    box.style.transform = 'translate(' + at[0] + 'px,' + at[1] + 'px)';
   });
   document.addEventListener('pointerup', function () { from = null; });
   return 'ready';
@@ -77,6 +84,69 @@
   const QPoint from = BoxCentre(view);
   TimeHeldMoves(frames, input, from, QPoint(-20, 0), rounds, ms);
   SendMouse(input, QEvent::MouseButtonRelease, from + QPoint(-20, 0), Qt::NoButton);
+}
+
+// Moves the pointer onto the view's box and presses the button there. Gives
+// the position pressed.
+QPoint PressBox(QWebEngineView *view) {
+  QWidget *input = view->focusProxy();
+  const QPoint from = BoxCentre(view);
+  SendMouse(input, QEvent::MouseMove, from, Qt::NoButton);
+  SendMouse(input, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  QTest::qWait(30);
+  return from;
+}
+
+// A sweep's moves, as an ordinary mouse sends them: one every 8 ms.
+constexpr int kSweepMoves = 80;
+constexpr int kSweepStepPx = 2;
+constexpr int kSweepIntervalMs = 8;
+
+// Drags the box steadily to the left and back, the moves not waiting for
+// any frame, and gives the frames the view showed per second meanwhile. The
+// button is released where it was pressed, so the box ends where it was.
+double SweepRate(FrameWatch &frames, QWebEngineView *view) {
+  QWidget *input = view->focusProxy();
+  const QPoint from = PressBox(view);
+  // Past the drag threshold first, so that every counted move moves the box.
+  const QPoint held = from + QPoint(-20, 0);
+  SendMouse(input, QEvent::MouseMove, held, Qt::LeftButton);
+  QTest::qWait(100);
+
+  int sent = 0;
+  std::int64_t startNs = 0;
+  std::int64_t lastNs = 0;
+  QTimer pacer;
+  pacer.setTimerType(Qt::PreciseTimer);
+  pacer.setInterval(kSweepIntervalMs);
+  QObject::connect(&pacer, &QTimer::timeout, [&] {
+    ++sent;
+    const int away = kSweepStepPx * std::min(sent, kSweepMoves - sent);
+    SendMouse(input, QEvent::MouseMove, held - QPoint(away, 0), Qt::LeftButton);
+    lastNs = MonotonicNs();
+    if (sent == kSweepMoves) {
+      pacer.stop();
+    }
+  });
+  int blank = 0;
+  const int counted = frames.countFrames(
+      [&] {
+        startNs = MonotonicNs();
+        pacer.start();
+      },
+      [&] { return sent == kSweepMoves; }, blank);
+
+  SendMouse(input, QEvent::MouseMove, from, Qt::LeftButton);
+  QTest::qWait(20);
+  SendMouse(input, QEvent::MouseButtonRelease, from, Qt::NoButton);
+  // A blank frame does not show the box, so it does not follow the drag.
+  const int shown = counted - blank;
+  if (shown <= 0) {
+    Fail("a steady drag showed no frame");
+  }
+  // Over the time the moves really took: the timer drops the ticks a busy
+  // event loop misses, so a slow view makes the sweep longer.
+  return shown * 1000.0 / MsBetween(startNs, lastNs);
 }
 
 }  // namespace
@@ -115,11 +185,14 @@
   FrameWatch paneFrames(application, designer.pane());
   FrameWatch bareFrames(application, &bare);
   std::vector<double> paneMs, bareMs;
+  std::vector<double> paneRates, bareRates;
   // The views take turns, so a drift in the machine's speed during the run falls on both. With 30
-  // rounds, each view gets 3 blocks of 11 moves, 33 in all.
+  // rounds, each view gets 3 blocks of 11 moves, 33 in all, and one sweep after each block.
   for (int block = 0; block < 3; ++block) {
     TimeMoves(paneFrames, designer.pane(), rounds / 3 + 1, paneMs);
     TimeMoves(bareFrames, &bare, rounds / 3 + 1, bareMs);
+    paneRates.push_back(SweepRate(paneFrames, designer.pane()));
+    bareRates.push_back(SweepRate(bareFrames, &bare));
   }
 
   // Each drag from the release until the top margin, written after the
@@ -131,10 +204,7 @@
   for (int round = 0; round < rounds; ++round) {
     const int rightBefore = right->text().toInt();
     const int topBefore = top->text().toInt();
-    const QPoint from = BoxCentre(designer.pane());
-    SendMouse(input, QEvent::MouseMove, from, Qt::NoButton);
-    SendMouse(input, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    QTest::qWait(30);
+    const QPoint from = PressBox(designer.pane());
     // Odd rounds undo the movement of even ones, so the box does not wander off however many
     // rounds are run.
     const QPoint by(round % 2 == 0 ? -40 : 40, round % 2 == 0 ? 30 : -30);
@@ -164,6 +234,7 @@
 
   PrintResult({QStringLiteral("probe=drag"), QStringLiteral("platform=") + QGuiApplication::platformName(),
                QStringLiteral("move_ms=") + List(paneMs), QStringLiteral("bare_move_ms=") + List(bareMs),
-               QStringLiteral("release_ms=") + List(releaseMs)});
+               QStringLiteral("release_ms=") + List(releaseMs), QStringLiteral("sweep_fps=") + List(paneRates),
+               QStringLiteral("bare_sweep_fps=") + List(bareRates)});
   return 0;
 }
